The emulator child's upload mode always uploads the single file `result.dat`, so tests cannot cover other names or several uploads open at once. Let the mode's argument give colon-separated file names, with one status line logged per file in that order. Without an argument, nothing changes.

`upload_mode` sets `name` to the literal "result.dat", requests that one upload, steps the runtime until `ganto_upload_status` returns something other than -161, logs one `upload_status=` line and finishes. It never looks at the mode's argument. A test therefore cannot choose the file name, and it cannot have a second request open while the first still waits for its answer. That second case matters because the runtime matches answers to requests by logical file name, and a single file hardly exercises that.

The argument variable is already there for the modes to use, and `arg()` returns an empty string when it is unset, so no new mode or variable is needed. I split the argument at colons with `std::getline` on a string stream, which needs `<sstream>` and `<vector>`. All requests go out in a first loop and the waiting happens in a second one. A single loop that requests and waits for each file in turn would be shorter, but only one upload would ever be open. The log line keeps its present text, and position tells the files apart, because the second loop follows the order of the names.

With no argument, the present code logs one line such as `upload_status=0`, and the new code does the same because the list falls back to "result.dat". With the argument `a.dat:b.dat`, the present code still uploads only `result.dat`; the new code requests `a.dat` and `b.dat` and then logs two status lines, the one for `a.dat` first.

If any request is refused, the mode still returns 1, now before it waits for any file. Each file gets its own `step_until` wait, so several unanswered uploads add up and could outlast the emulator's own timeout. An empty name between two colons is passed on to `ganto_upload_file` unchanged. A test should pin down the two-name case with both lines in order, as well as the run without an argument.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -204,13 +206,22 @@
     return ganto_finish(0);
 }
 
+// "NAME[:NAME...]", the files to upload; "result.dat" without an argument.
 int upload_mode() {
-    std::string name = "result.dat";
-    if (ganto_upload_file(name) != 0) return 1;
-    // Any status other than -161 ends the wait, a failed upload included; the log line then tells
-    // which one it was.
-    step_until([&] { return ganto_upload_status(name) != -161; });
-    log_seen("upload_status=" + std::to_string(ganto_upload_status(name)));
+    std::string a = arg();
+    std::istringstream list(a.empty() ? "result.dat" : a);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ':');) names.push_back(name);
+    // Every file is requested before the first wait, so that several requests are open at once.
+    for (std::string& name : names) {
+        if (ganto_upload_file(name) != 0) return 1;
+    }
+    for (std::string& name : names) {
+        // Any status other than -161 ends the wait, a failed upload included; the log line then
+        // tells which one it was. The lines follow the order of the names.
+        step_until([&] { return ganto_upload_status(name) != -161; });
+        log_seen("upload_status=" + std::to_string(ganto_upload_status(name)));
+    }
     return ganto_finish(0);
 }
 
